A tick entry that has already run and is then disabled keeps the clock running against it. When it is enabled again, its next update counts the whole time it stood disabled, so its function receives a burst of frames and the animation jumps ahead. Disabling should act as a pause: time spent disabled does not count, and time gathered before the pause is kept, so the entry goes on from where it stopped. An entry enabled before its first update should still start with one full frame, and `Disable` should still answer the previous flag.

An entry turns clock time into frames through two fields: `lastUpdated`, the clock at its latest update, and `time`, the milliseconds gathered so far. In `pass`, a running entry adds `now - e->lastUpdated` to `time` and then sets `lastUpdated` to `now`. A disabled entry is left by the `continue` before any of that, so its `lastUpdated` stays where it was. `Disable` itself only exchanges the flag.

The cause follows from that. On the first pass after the entry is enabled, `now - e->lastUpdated` spans everything since the last pass that updated it, including the whole disabled stretch. Nothing separates time spent running from time spent disabled, so a disabled entry is really a postponed one that later receives its missed time in one call.

Take an entry with interval 25 whose latest pass is at 1000 ms and leaves 10 ms gathered. It is disabled at 1005, enabled at 2000, and the next pass comes at 2012. The present lines add 1012 ms to the 10, which makes 1022 ms, or 40 whole frames at once. With the pause honoured, the 5 ms before disabling are kept, giving 15, and the 12 ms after enabling bring the total to 27. That is one frame, which is what an observer of the animation expects.

Interval 0 suffers in the same way. If the latest pass and the disabling both fall at 1000 ms, the enabling at 2000 and the next pass at 2010, the present lines gather 1010 ms. At the nominal length of about 16.67 ms that is 60.6 frames, which rounds to 61. Counting only the 10 ms after enabling gives 0.6, which rounds to 1.

The simplest repair would be to set `lastUpdated` to the clock whenever an entry is enabled. That removes the burst, but it also discards the running time between the last pass and the disabling, the 5 ms in my first example. An entry that is paused often would drift behind. So `Disable` should settle the clock in both directions: when a running entry is disabled, it gathers what it has earned, and when a disabled one is enabled, it moves to the present without gathering. I put these two steps into small file-local functions, `gather` and `skip`, and `pass` uses them too, so the arithmetic stands in one place and no declaration elsewhere has to change.

`disable` is also a public field of `TickEntry`, so code can set it without going through `Disable`. For that reason `pass` must not simply leave disabled entries behind; it calls `skip` on them, which keeps `lastUpdated` moving. An entry paused by a direct write is then accurate to about one pass: it loses the running time since the last pass before the write, and it gains at most the time since the last pass before the flag is cleared. Using `Disable` is exact, because it reads the clock at the moment of the change.

The first update needs care. `lastUpdated` is below 0 until then, and `pass` uses that to make the first update count as one full frame. If a disabled entry had the field set to the clock, it would lose that start. So `skip` leaves such an entry alone, and `Disable` gathers only when there has been an update. An entry registered disabled and enabled much later therefore behaves as it does today. I keep the line that sets `lastUpdated` to `now - frameMs_` directly before gathering, because at a clock near 0 the result is itself negative, and `gather` must not treat that as a missing update.

A call that does not change the flag should do nothing to the times, so `Disable` returns early in that case. When a tick disables its own entry, `pass` has just set `lastUpdated` to `now`, so `gather` adds only the time that the tick itself has used, which is nothing on a simulated clock. `ev` stays untouched for disabled entries, as it is now.

One consequence is noticeable. If one tick enables a later entry during the same pass, that entry is still reached in the pass, but it has almost no new time. On a simulated clock with interval 0 and nothing gathered, `time` is 0 and the check against `interval` holds it until the next pass, whereas today it gets its missed frames immediately. On a real clock it may be called with 0 frames, but rounding already allows that for any gap shorter than half a nominal frame.

A test should run an entry once, disable it, advance the virtual clock by many frames with passes in between, enable it, and expect one frame from the next frame's pass. A second should use interval 25 with the values above, to pin down that the time before the pause survives. A third should set the field directly, and a fourth should enable an entry that was registered disabled and expect exactly one frame from its first update.

@@ -2,6 +2,8 @@
  * Keeps a list of tick entries and, on each platform frame, turns the clock time an entry has
  * gathered into whole frames for its function. Entries leave in two steps: unlist marks one and
  * runs its cleanup at once, and compact erases it from the list later, outside the loop of a pass.
+ * Disabling an entry pauses it: the time it stands disabled is skipped, and what it gathered before
+ * is kept for when it is enabled again.
  */
 #include "animation/events.h"
 
@@ -11,6 +13,23 @@
 #include <cmath>
 
 namespace animation {
+
+namespace {
+
+// Adds the clock time since the entry's latest update to what it has gathered. Only for an entry whose
+// lastUpdated has been set.
+void gather(TickEntry& entry, double now) {
+    entry.time += now - entry.lastUpdated;
+    entry.lastUpdated = now;
+}
+
+// Moves the entry on to the present without gathering the time in between. An entry that had no update
+// yet is left as it is, so that its first one still counts as one full frame.
+void skip(TickEntry& entry, double now) {
+    if (entry.lastUpdated >= 0) entry.lastUpdated = now;
+}
+
+} // namespace
 
 Events::Events(platform::Platform& platform) : platform_(platform) {}
 
@@ -48,7 +67,18 @@
 }
 
 bool Events::Disable(TickEntry& entry, bool flag) {
-    return std::exchange(entry.disable, flag);
+    const bool previous = entry.disable;
+    if (previous == flag) return previous;
+    const double now = platform_.clock().nowMs();
+    if (previous) {
+        // The time since the last pass was still spent disabled.
+        skip(entry, now);
+    } else if (entry.lastUpdated >= 0) {
+        // The time since the last pass was spent running and is kept over the pause.
+        gather(entry, now);
+    }
+    entry.disable = flag;
+    return previous;
 }
 
 void Events::RegisterCleanup(TickEntry& entry, TickEntry::CleanupFn fn) {
@@ -82,13 +112,19 @@
     const std::size_t n = entries_.size();
     for (std::size_t i = 0; i < n; ++i) {
         const auto e = entries_[i]; // alive while its tick runs, whatever the tick deletes
-        if (!e->listed_ || e->disable || !e->event) continue;
+        if (!e->listed_) continue;
         const double now = platform_.clock().nowMs();
+        if (e->disable) {
+            // Done on every pass, since the flag is a public field that may be changed without Disable;
+            // such a pause is then exact to about one pass.
+            skip(*e, now);
+            continue;
+        }
+        if (!e->event) continue;
         e->ev = now;
         // Makes the first update count as one full frame.
         if (e->lastUpdated < 0) e->lastUpdated = now - frameMs_;
-        e->time += now - e->lastUpdated;
-        e->lastUpdated = now;
+        gather(*e, now);
         if (e->time <= e->interval) continue;
         // With interval 25 and 60 ms gathered, 2 frames are passed and 10 ms stay for later. With
         // interval 0 and 40 ms at the nominal length, 2.4 rounds to 2 and the rest is dropped.
